The pattern picker shows the chosen pattern in its hatch and background colours, but it offers no quick way to reverse the two. A user who wants the inverse has to open the palette twice and remember one of the colours in between. Clicking the active-pattern preview does nothing today. When the picker offers its colour buttons, such a click should exchange the two colours, with the preview and both buttons showing the result at once. When the colour buttons are hidden, a click on the preview must leave the caller's colours as they are.

OnCommand reacts to a click in two cases: TEV_IDC_PATTERN_HATCH_COLOR and TEV_IDC_PATTERN_BACK_COLOR, which both lead to ChooseColour. Every other command goes to CTevDialog::OnCommand. A click on TEV_IDC_PATTERN_ACTIVE therefore ends up in the base class, whose click handling is about OK and Cancel, and the user sees no effect. The preview is an owner-drawn button, and the platform sends TEV_BN_CLICKED for a press and release inside such a control, so the notification I need already arrives.

The need comes from how the colours are chosen. ChooseColour changes one colour per palette run, so reversing a hatch takes two runs, and after the first run both colours are the same. At that point the preview is a flat area, and the user has to know from memory which colour to pick next. An exchange in one step removes that intermediate state.

I want the gesture on the preview because that control has no other job when clicked. The swatches choose patterns and the colour buttons open the palette, but the active button ignores a press: CDrawablePatternButton::OnLButtonDown calls OnSwatchPressed only when the button is not the active one. A separate swap button would need a new control in the dialog template and an id in the header, which is a lot for one small operation. A modifier key on a colour button is also a poor choice, because Shift+click there already edits the pen width.

The delicate part is that each current colour is stored twice, in its colour button and in the active-pattern button. ChooseColour keeps the copies equal by calling SetColor on the colour button and then SetColour or SetBackground on active_. If the swap repeated those pairs by hand, the rule would stand in two places and could drift apart. So I put each pair into a small file-local function, SetHatchColour and SetBackColour, and use them for both the palette result and the swap. Free functions in the anonymous namespace are enough here, since they only need the two button objects as parameters, and the class declaration stays as it is.

The swap itself must read both values before it writes either one. If it wrote the background into the hatch first and then read the hatch back, both colours would end up equal. SwapColours therefore takes Colour() and Background() from the active button into locals, sets the two colours crosswise and then redraws TEV_IDC_PATTERN_ACTIVE. The redraw has to be explicit because SetColour and SetBackground on the active button only store the value, whereas SetColor on a colour button repaints that button itself.

Take a picker that offers its colours and opens with hatch 500 and background 7. Today a click on the preview leaves the colour buttons at 500 and 7 and the preview at the same values. With the swap, the hatch button and active_.Colour() both become 7, while the background button and active_.Background() both become 500. A second click brings back 500 and 7, so an accidental click is easily undone. If both colours are already 7, the exchange yields 7 and 7 again, and no special case is needed.

The public fields colour and background should keep their present timing. They lag behind the buttons until a swatch press or OK copies them over, and the swap does not write them directly. After the click in the example the fields still hold 500 and 7, and OK then makes them 7 and 500. Callers such as CTevPatternButton::ChooseWithPicker take the three values back on OK, so they receive the exchanged colours without any change on their side.

The other case to handle is a picker created with showColours false. Its colour buttons are hidden but stay attached with the caller's colours, and a swatch press or OK still reads them back. If the preview swapped there, a caller that deliberately withheld the colour choice would get its two colours reversed. The new branch in OnCommand therefore also requires showColours_, and without it the click goes to the base class as it does now. With 500 and 7 in such a picker, a click on the preview leaves 500 and 7 everywhere.

ChooseColour keeps its behaviour: any result other than TEV_IDOK still returns before a colour is touched, and a chosen colour still goes to one colour button and to the matching half of the preview, followed by the same redraw. The opening comment needs an update, because it names ChooseColour as the place that updates both copies together. The comment on the hidden buttons should also say that the swap is unavailable there.

A test can drive all of this with ClickItem on TEV_IDC_PATTERN_ACTIVE in a memory window. With colours offered, it should use two different values and check Active().Colour() and Active().Background() after one click and after two, then end with OK after a single click and check the public fields. That last check matters most, since the fields are filled from the colour buttons and would expose a swap that reached only the preview. A second case with showColours false should click the preview, end with OK and find both fields unchanged. It is also worth checking that a swatch press after a swap keeps the exchanged colours.

@@ -1,7 +1,8 @@
 /*
  * Runs the pattern picker: fills its controls from the public fields, follows swatch presses and
- * colour choices, and writes the result back to those fields. The current colours live twice, in
- * the two colour buttons and in the active-pattern button, and ChooseColour updates both together.
+ * colour choices, swaps the two colours on a click of the active pattern, and writes the result
+ * back to those fields. The current colours live twice, in the two colour buttons and in the
+ * active-pattern button; SetHatchColour and SetBackColour update both copies together.
  * The public colour fields lag behind them until a swatch press or OK copies them over.
  */
 #include "controls/pattern_select_dialog.h"
@@ -14,6 +15,30 @@
 // The swatches show every pattern black on white.
 constexpr int32_t kSwatchColour = 500;
 constexpr int32_t kPickerSwatchBackground = 7;
+
+// Each gives one current colour its new value in both places it lives. The colour button repaints
+// itself; the caller redraws the active pattern.
+void SetHatchColour(CTevColorButton& button, CDrawablePatternButton& active, int32_t colour) {
+  button.SetColor(colour);
+  active.SetColour(colour);
+}
+
+void SetBackColour(CTevColorButton& button, CDrawablePatternButton& active, int32_t colour) {
+  button.SetColor(colour);
+  active.SetBackground(colour);
+}
+
+// Exchanges the hatch and background colours. The public fields follow later, as after a choice
+// from the palette.
+void SwapColours(TevDialogWindow& window, CTevColorButton& hatchButton, CTevColorButton& backButton,
+                 CDrawablePatternButton& active) {
+  // Both values are read before either is replaced.
+  int32_t hatch = active.Colour();
+  int32_t back = active.Background();
+  SetHatchColour(hatchButton, active, back);
+  SetBackColour(backButton, active, hatch);
+  window.RedrawItem(TEV_IDC_PATTERN_ACTIVE);
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     if (window.HasItem(id)) swatches_[k].Attach(*this, window, id, id, kSwatchColour, kPickerSwatchBackground, false);
   }
   // Hidden colour buttons stay attached with the caller's colours, so a swatch press or OK still
-  // reads those back.
+  // reads those back. OnCommand offers no swap then, so the colours return as they came.
   if (!showColours_) {
     for (int id : {TEV_IDC_PATTERN_HATCH_LABEL, TEV_IDC_PATTERN_BACK_LABEL, TEV_IDC_PATTERN_HATCH_COLOR,
                    TEV_IDC_PATTERN_BACK_COLOR})
@@ -56,6 +81,10 @@
 void CTevPatternSelectionDlg::OnCommand(TevDialogWindow& window, int id, int notification) {
   if (notification == TEV_BN_CLICKED && id == TEV_IDC_PATTERN_HATCH_COLOR) return ChooseColour(window, true);
   if (notification == TEV_BN_CLICKED && id == TEV_IDC_PATTERN_BACK_COLOR) return ChooseColour(window, false);
+  // The active pattern has no choice of its own to make, so a click on it swaps the two colours,
+  // but only where the caller lets the user choose colours at all.
+  if (notification == TEV_BN_CLICKED && id == TEV_IDC_PATTERN_ACTIVE && showColours_)
+    return SwapColours(window, hatchColour_, backColour_, active_);
   CTevDialog::OnCommand(window, id, notification);
 }
 
@@ -76,11 +105,9 @@
   // Any result but OK returns before either copy of the colour is touched.
   if (TevRunOverDialog(window, palette) != TEV_IDOK) return;
   if (hatch) {
-    hatchColour_.SetColor(palette.Color());
-    active_.SetColour(palette.Color());
+    SetHatchColour(hatchColour_, active_, palette.Color());
   } else {
-    backColour_.SetColor(palette.Color());
-    active_.SetBackground(palette.Color());
+    SetBackColour(backColour_, active_, palette.Color());
   }
   window.RedrawItem(TEV_IDC_PATTERN_ACTIVE);
 }
